The display-order code states several of its rules more than once. Moving the waiting pictures up by one is written out in two places, and converting a taken picture for output is also written twice. The choice between the held reference and the picture handed out last appears in two differently worded forms, and the placeholder's form is hard to read. Someone who changes one copy can easily miss the other. Please state each of these rules in one place and make the placeholder decision easy to follow. The pictures handed out, their order, their types and the return values must stay as they are.

The waiting pictures sit in a plain array with the oldest at index 0, so taking one out means copying the rest down by one and decrementing `count`. `hand_out` does this when `count` equals `DISPLAY_WAITING_MAX`, and `next_picture` does it after it has copied out `waiting[0]`. The loop and the decrement are the same in both. If the storage ever changes, for example to a ring, both copies have to change together, and nothing in the code says so. I want one small local function, `drop_oldest`, that owns this step.

The second repetition is in the choice of what to repeat. `show_reference_again` hands out `reference_frame` when a reference is held and `last.planes` otherwise, both with type -1. The end of `show_placeholder` makes nearly the same choice through `d.handed || !d.held ? d.last.planes : decoder_state.reference_frame`. Read closely, this picks the reference only when one is held and nothing has been handed out yet. So a frame without a VOP behaves exactly like `show_reference_again` until the first picture is out, and after that it repeats the last picture. That can be said directly: if `vop` is set or `handed` is false, call `show_reference_again`; otherwise hand out `last.planes`.

This changes the flow slightly, because the `else if (vop)` branch disappears and the packed-frame case now falls into the same final decision. The old and new conditions could only disagree if that case arrived with `vop` true, `handed` true and a reference still held. The branch above ends in `hand_out_held()` and a return, and the header describes it as showing the held reference in its turn, so falling through probably always means that nothing is held. In that state `show_reference_again` picks `last.planes`, which is also what the old expression picks.

Two examples for a placeholder with no surplus VOPs make this concrete. With `vop` false, `held` true and `handed` false, the old condition is false, so `reference_frame` goes out with type -1; the new test is true because of `!d.handed`, and `show_reference_again` hands out `reference_frame` with type -1. With `vop` false, `held` true and `handed` true, the old condition is true and `last.planes` goes out; the new test is false and the else branch hands out `last.planes`. In both cases the reference stays held, because neither path clears `held`.

The third repetition is in `take_all_pictures`. It takes every picture through `next_picture` and then has its own `render` check and its own `show_picture` call, which `take_picture` has as well. Taking all of them is the same as dropping every picture but the newest and then taking that one normally. With three waiting, the present loop counts to 3 and converts the third. The new lines read 3 from `pictures_waiting()`, drop two, let `take_picture` convert the third, and return 3. With none waiting, the loop does not run, `take_picture` finds nothing and converts nothing, and the result is 0.

I considered setting `count` to zero and reading the newest entry by index, which would avoid the copying. It would put knowledge of the array layout into yet another function, though, and with `DISPLAY_WAITING_MAX` at 8 the copies hardly matter. I also considered a wrapper for handing out with type -1, but once the placeholder goes through `show_reference_again`, too few such calls remain to justify one.

`drop_oldest` needs at least one waiting picture, since it decrements without checking. Each use guarantees that: `hand_out` calls it only when the array is full, `next_picture` only after its check for an empty one, and `take_all_pictures` only while more than one picture waits. I state the requirement in its comment. It belongs in the unnamed namespace beside `display()`, so no header has to change.

Tests should pin down the placeholder decision across `vop`, `held` and `handed`, including a placeholder that follows a packed frame with and without a held reference. They should also cover a ninth `hand_out` that discards the oldest of eight waiting pictures, and `take_all_pictures` with zero, one and several pictures, with `render` on and off. All of these must give the same results before and after, because this is purely a simplification.

@@ -13,14 +13,17 @@
 
 DisplayOrder& display() { return decoder_state.display; }
 
+// Takes the oldest waiting picture out; the others move up. At least one must be waiting.
+void drop_oldest(DisplayOrder& d) {
+    for (int i = 1; i < d.count; ++i) d.waiting[i - 1] = d.waiting[i];
+    --d.count;
+}
+
 }  // namespace
 
 void hand_out(const FramePlanes& planes, int32_t vop_type) {
     DisplayOrder& d = display();
-    if (d.count == DISPLAY_WAITING_MAX) {
-        for (int i = 1; i < d.count; ++i) d.waiting[i - 1] = d.waiting[i];
-        --d.count;
-    }
+    if (d.count == DISPLAY_WAITING_MAX) drop_oldest(d);
     d.last = Picture{planes, vop_type};
     d.handed = true;
     d.waiting[d.count++] = d.last;
@@ -42,10 +45,7 @@
 
 void show_reference_again() {
     DisplayOrder& d = display();
-    if (d.held)
-        hand_out(decoder_state.reference_frame, -1);
-    else
-        hand_out(d.last.planes, -1);
+    hand_out(d.held ? decoder_state.reference_frame : d.last.planes, -1);
 }
 
 void show_placeholder(bool vop) {
@@ -56,12 +56,13 @@
             hand_out_held();
             return;
         }
-    } else if (vop) {
+    }
+    // Before any picture was handed out, a frame without a VOP repeats the reference as well: the
+    // first picture is shown early.
+    if (vop || !d.handed)
         show_reference_again();
-        return;
-    }
-    // Before any picture was handed out, the first one is shown early.
-    hand_out(d.handed || !d.held ? d.last.planes : decoder_state.reference_frame, -1);
+    else
+        hand_out(d.last.planes, -1);
 }
 
 void end_frame(int vops) {
@@ -80,8 +81,7 @@
     DisplayOrder& d = display();
     if (d.count == 0) return false;
     picture = d.waiting[0];
-    for (int i = 1; i < d.count; ++i) d.waiting[i - 1] = d.waiting[i];
-    --d.count;
+    drop_oldest(d);
     return true;
 }
 
@@ -93,10 +93,10 @@
 }
 
 int take_all_pictures(uint16_t* output, int render, int line_skip) {
-    Picture picture;
-    int taken = 0;
-    while (next_picture(picture)) ++taken;
-    if (taken && render) show_picture(picture.planes, output, line_skip);
+    const int taken = pictures_waiting();
+    // Only the newest is converted.
+    while (pictures_waiting() > 1) drop_oldest(display());
+    take_picture(output, render, line_skip);
     return taken;
 }
 
